The built-in bank tests repeat their groundwork. The copying load of the linked-in image is written out in two tests, and byte comparison is spelled three ways, with memcmp on tables, memcmp on wave blocks and std::equal on the rebuilt image. A failing comparison doesn't say where the bytes diverge, and a rebuilt image of a different size fails without the advice to rebuild the asset. Please state the copying load and the byte comparison once each. A mismatch should report either the two sizes or the first differing byte. What the tests verify must stay as strict as today.

The tests around the built-in bank rest on two operations: loading the linked-in image into a SoundBank by copying, and checking that two byte ranges are equal. Both are written out wherever they are needed. The first test allocates a SoundBank, opens the stream into a named variable and calls LoadSoundBank. The index test does the same in two lines, with the stream as a temporary.

The byte comparisons vary more. InstrumentTable and SampleTable go through memcmp with a sizeof and a comparison to 0, the first spread over three lines and the second over two. The wave blocks first assert equal WaveBlockSize values and then call memcmp with one of those sizes. The rebuilt image asserts equal sizes and then calls std::equal with three iterators, which is only safe because of the assertion before it. All of these ask the same question: do these two ranges have the same length and the same contents?

The repetition also costs something when a test fails. memcmp promises only the sign of its result, so a failing EXPECT_EQ against 0 says that something differs but not where. For the image, std::equal yields a plain false. Somebody debugging the builder or the loader wants the offset first, because it tells them which record or which part of a wave block to look at.

There is a smaller gap in the rebuild test. Its advice that the asset is out of date is streamed only into the content check. If the rebuilt image has another length, ASSERT_EQ ends the test before that check runs, so the reader gets two numbers and no advice. Yet a different size is just as clear a sign of an outdated asset as different contents.

I want one comparison function, SameBytes, that takes two spans and returns a gtest AssertionResult. A bool would remove the duplication too, but it would lose the location again, and each call site would have to compute it. With AssertionResult the call stays a plain EXPECT_TRUE, the explanation appears in the failure, and callers can still stream their own context, such as the slot number or the advice about the asset.

Inside this file the name needs care. The playback helpers live in velmo::testing, so an unqualified testing:: within namespace velmo finds that namespace and not gtest's. The return type and the AssertionSuccess and AssertionFailure calls therefore have to be written with a leading ::testing::. The existing uses of testing::NotePlayer and testing::RmsOf keep their meaning.

SameBytes compares the sizes first and returns a failure naming both if they differ. Only then does it call std::mismatch with three iterators, so the second range is never read past its end. The comment that explains this order belongs with the function now, since that is where the guarantee is made. Two empty ranges count as equal, because std::mismatch returns the end at once.

Take two wave blocks in the same slot, both with size 12, that differ only in byte 9. At present the size assertion passes, memcmp returns some nonzero value, and the failure shows that value against 0 plus the slot. With SameBytes the failure says that the first difference is at byte 9, again with the slot. Since a block begins with an 8-byte header, the reader can tell at once that the second PCM frame is wrong and the header is fine.

Now take a rebuilt image of 1000 bytes against a linked one of 1004. At present ASSERT_EQ reports 1000 and 1004 and the test stops without mentioning the asset. With SameBytes the same two numbers appear in the failure, followed by the message that the asset is out of date. When both sizes and all bytes agree, the test passes before and after.

Two small adapters turn the operands into spans. TableBytes views a whole table through reinterpret_cast to const uint8_t and covers sizeof the table, exactly the range memcmp reads today. The present comment says that padding is included, but InstrumentRecord and SampleRecord are both packed, at 73 and 12 bytes, so there is no padding to include, and I correct the comment. WaveBlockBytes takes a filled slot and uses WaveBlockSize for the length. It must not be called on an empty slot, so the loop keeps its null check and its continue ahead of it.

The slot loop keeps its other checks. Both loads must still leave the same slots empty, as an assertion, and each filled slot of the resident load must still be borrowed. One detail shifts: a size mismatch in a wave block is an expectation now, not an assertion, so the test still fails but goes on to the remaining slots. That matches how content mismatches already behave, and nothing after that point depends on the sizes being equal.

For the copying load I add CopiedBuiltinBank, which returns the filled SoundBank by unique_ptr. It passes the dereferenced temporary stream straight to LoadSoundBank, as the index test already does, and the temporary lives until that call is finished. I leave the resident load where it is, because it occurs once and its arguments are the very thing that test is about. Its comment, however, refers to a check by line number, which goes stale whenever the file moves, so I point it to the slot loop instead.

The includes have to follow. No memcmp remains, so cstring can go, while algorithm is needed for std::mismatch and span for the new signatures. No extra test case is called for: the existing tests exercise the load and the comparison on the real image, and they should pin the same facts as before. What deserves a check in review is that every former comparison still covers its full range, meaning the whole of each table, each whole wave block with its header, and the whole image.

@@ -2,9 +2,10 @@
 // engine expects, every program sounds, and it is what velmo-bank makes from the SoundFont.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "assets/builtin_bank.h"
 #include "bankbuilder/bank_builder.h"
@@ -19,13 +20,43 @@
 // A fixed system path; the rebuild test below skips when the file is absent.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+// The built-in bank after a copying load: every filled wave slot owns its block.
+std::unique_ptr<SoundBank> CopiedBuiltinBank() {
+  auto bank = std::make_unique<SoundBank>();
+  LoadSoundBank(*bank, *OpenBuiltinBank());
+  return bank;
+}
+
+// The memory of a whole table of packed records.
+template <typename Table>
+std::span<const uint8_t> TableBytes(const Table& table) {
+  return {reinterpret_cast<const uint8_t*>(&table), sizeof(table)};
+}
+
+// A whole wave block, header included. The slot must not be empty.
+std::span<const uint8_t> WaveBlockBytes(const WaveBlock& block) {
+  return {block.get(), WaveBlockSize(block.get())};
+}
+
+// Whether both ranges have the same size and contents; a failure says where they part.
+// The leading :: picks gtest's namespace, not velmo::testing.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  // Sizes are checked first so that std::mismatch never reads past the end of b.
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.size() << " and " << b.size() << " bytes";
+  }
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (differing == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing - a.begin());
+}
+
 TEST(BuiltinBank, LoadsWithTheLayoutTheEngineExpects) {
   const std::span<const uint8_t> image = BuiltinBankImage();
   // The image must fit the same budget that the rebuild at the end passes to BuildBank.
   EXPECT_LE(image.size(), kDefaultBankBudget);
-  auto bank = std::make_unique<SoundBank>();
-  const std::unique_ptr<std::istream> stream = OpenBuiltinBank();
-  LoadSoundBank(*bank, *stream);
+  const std::unique_ptr<SoundBank> bank = CopiedBuiltinBank();
   EXPECT_EQ(bank->ProgramMap[0][0], 0);
   EXPECT_EQ(bank->DrumNoteMap[0][35], 128);
 
@@ -66,31 +97,27 @@
   EXPECT_EQ(linked.sectionEnd, found.sectionEnd);
   EXPECT_EQ(linked.blockOffset, found.blockOffset);
 
-  auto copied = std::make_unique<SoundBank>();
-  LoadSoundBank(*copied, *OpenBuiltinBank());
+  const std::unique_ptr<SoundBank> copied = CopiedBuiltinBank();
   auto borrowed = std::make_unique<SoundBank>();
   // Loads through the linked index, and the wave blocks stay in the image instead of being copied,
-  // as checked at 191.
+  // as the slot loop below checks.
   LoadResidentSoundBank(*borrowed, image, &linked);
-  // memcmp compares the whole tables byte for byte, padding included.
-  EXPECT_EQ(std::memcmp(&copied->InstrumentTable, &borrowed->InstrumentTable,
-                        sizeof(copied->InstrumentTable)),
-            0);
-  EXPECT_EQ(std::memcmp(&copied->SampleTable, &borrowed->SampleTable, sizeof(copied->SampleTable)),
-            0);
+  // The records are packed, so equal bytes mean equal fields and there is no padding to differ.
+  EXPECT_TRUE(SameBytes(TableBytes(copied->InstrumentTable),
+                        TableBytes(borrowed->InstrumentTable)));
+  EXPECT_TRUE(SameBytes(TableBytes(copied->SampleTable), TableBytes(borrowed->SampleTable)));
   EXPECT_EQ(copied->BankMap, borrowed->BankMap);
   EXPECT_EQ(copied->DrumKitMap, borrowed->DrumKitMap);
   EXPECT_EQ(copied->ProgramMap, borrowed->ProgramMap);
   EXPECT_EQ(copied->DrumNoteMap, borrowed->DrumNoteMap);
   for (int32_t slot = 0; slot < kWaveSlotCapacity; ++slot) {
-    const uint8_t* a = copied->WaveSlots[slot].get();
-    const uint8_t* b = borrowed->WaveSlots[slot].get();
+    const WaveBlock& a = copied->WaveSlots[slot];
+    const WaveBlock& b = borrowed->WaveSlots[slot];
     // Both loads must leave the same slots empty before any block contents are compared.
     ASSERT_EQ(a == nullptr, b == nullptr) << slot;
     if (a == nullptr) continue;
-    EXPECT_TRUE(IsBorrowedWaveBlock(borrowed->WaveSlots[slot])) << slot;
-    ASSERT_EQ(WaveBlockSize(a), WaveBlockSize(b)) << slot;
-    EXPECT_EQ(std::memcmp(a, b, WaveBlockSize(a)), 0) << slot;
+    EXPECT_TRUE(IsBorrowedWaveBlock(b)) << slot;
+    EXPECT_TRUE(SameBytes(WaveBlockBytes(a), WaveBlockBytes(b))) << slot;
   }
 }
 
@@ -116,10 +143,7 @@
   const SoundFont font = ParseSoundFont(bytes);
   BuildSummary summary;
   const std::vector<uint8_t> rebuilt = BuildBank(font, kDefaultBankBudget, summary);
-  const std::span<const uint8_t> image = BuiltinBankImage();
-  // Sizes are checked first so that std::equal never reads past the end of the image.
-  ASSERT_EQ(rebuilt.size(), image.size());
-  EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), image.begin()))
+  EXPECT_TRUE(SameBytes(rebuilt, BuiltinBankImage()))
       << "assets/SOUND1.bin is out of date: rebuild it with velmo-bank";
 }
 
